Building and reporting a request in `sendImpl` repeats itself. The completion is called from four separate places, and request headers are added by two pieces of code that disagree about failure. If curl cannot add a caller's header, the request fails with "cannot build the request headers". If it cannot add the closing "Expect:" line, the headers collected so far are leaked and the transfer carries on without them.

Please have both cases fail with that same error, and give the completion a single point of call, made once curl's resources are released. Responses, error codes and messages should otherwise stay the same.

`sendImpl` does two jobs at once today: it runs a transfer, and it tells the caller how the transfer went. Because the two are interleaved, the completion is called from four places: when no easy handle can be created, when a request header cannot be added, when curl reports a failed transfer, and at the end with the response. The three error paths each need a `return` straight after the call. Forgetting one would call the completion twice, which breaks the promise that it is called exactly once.

The header list shows a worse effect of the same style. The loop over `request.headers` appends a line, checks for null, and only then moves ownership from the old list to the extended one. Right after the loop, the "Expect:" line is appended by separate code that calls `headerList.release()` inside the argument and never checks the result. The two pieces do the same job, but only the first is careful.

The difference matters when `curl_slist_append` returns null. As the present comment says, curl then leaves the old list alone, so whoever owned it must still free it. In the "Expect:" case nobody owns it any more, because `release()` has already given it up. The nodes leak, `headerList.reset(noExpect)` stores null, and the code goes on to prepare the response and the handle as if nothing had happened.

Take a request with one header, name `Accept` and value `application/json`. When both appends succeed, the list holds "Accept: application/json" and then "Expect:", and it holds the same two lines in the same order after my change. When the second append fails, the present code is left with an empty list, and the transfer probably goes out without `Accept`. With the new code the caller gets `TransferFailed` with the text "cannot build the request headers", and the node for `Accept` is freed.

I regard that as the right outcome rather than a new policy. The loop already decides that a request whose headers cannot be built is not sent. Sending a request without the headers its caller asked for could produce an answer that looks valid but belongs to a different question. This is the one result that changes for a caller, and it only happens when curl cannot extend the list, which in practice means that memory has run out.

To make the rule hold in one place, I put the ownership step into `appendLine`, which takes the `HeaderList` by reference and returns false with the list untouched if curl returns null. The order inside it has to stay as it is in the loop: check first, then release, then reset. The extended list contains the old nodes, so a plain `reset` would free the nodes it is about to own. That explanation moves with the code.

On top of that, `headerLines` builds the whole list for a request, the "Expect:" line included. It returns null on failure. Null is unambiguous here because a successful list always contains at least "Expect:", even when `request.headers` is empty. An `Expected<HeaderList>` would also work, but there is only one way to fail and one message for it, so a null check says enough.

For the reporting side, I move the work into a static function `transfer` that returns `Expected<HttpResponse>`, and `sendImpl` becomes `completion(transfer(request))`. `Expected<HttpResponse>` is already what the completion accepts, so no new type is needed. Each error path becomes a plain `return`, and the compiler now enforces what the paired call and `return` only achieved by care: one call, with one outcome.

A smaller alternative is a local lambda that calls the completion with an error, leaving the rest of `sendImpl` alone. It would shorten the error lines, but each path would still need its own `return`, and the success path would still be a separate call. A scope guard that calls the completion on exit is also possible, but it hides the control flow to solve a problem that a return value solves openly.

`failure` changes with this. Today it returns an `Error`, and all its uses wrap it in `unexpected`. I let it return `Unexpected<Error>` instead, which converts to `Expected<HttpResponse>` in a `return` statement. The domain, the numeric code and the message are built from the same values as before. For example, `CURLE_OPERATION_TIMEDOUT` still goes through `errorCodeFor` and is reported with curl's own text, and the debug line is still written before the completion is called.

There is one change in timing. At present the easy handle and the header list are locals of `sendImpl`, so they are still alive while the completion runs. Once they are locals of `transfer`, they are destroyed before the completion is called. I think this is better: a completion that does lengthy work no longer keeps curl's resources open for that time. The completion still runs on the same thread and before `sendImpl` returns, so `send` keeps its promise that it runs on the client's queue. The comment at the top of the file should state the new order.

The lifetimes inside `transfer` need a check. The handle is declared before the header list, so the list is freed first and the handle last, the same order as today. The request is a reference held by `sendImpl` for the whole call, so the body pointer that curl keeps without copying stays valid for the blocking transfer. The response is a local, and returning it moves it into the result; nothing in that result points back at the handle.

While I am separating the steps, I also give a name to the long condition that decides whether a body is set. `sendsBody` is true for any non-empty body, and for `POST`, `PUT`, `PATCH` and `DELETE` even when the body is empty. A `GET` with an empty body still gives false and a `GET` with the body "x" still gives true, exactly as the condition does now. The comment about an empty `POST` announcing a length of 0 stays beside the options it explains.

Tests can pin most of this down through the public client against a local server. They should check that a request's headers arrive unchanged with no "Expect" header, that an empty `POST` announces a length of 0, that a 404 comes back as a response, and that a refused connection gives `CannotConnect`, each with exactly one completion. The failed append is harder to reach, since it needs `curl_slist_append` to return null, probably through a substituted function at link time. If that is set up, the case to cover is a failure on the last line of a request that has headers of its own, expecting `TransferFailed` and no leaked nodes.

@@ -2,9 +2,9 @@
  * Runs HTTP requests through libcurl's blocking easy interface and offers the client through one
  * exported function with an unmangled name. A request gets its own easy handle, which is
  * configured, run to its end on the calling thread and then destroyed. Meanwhile the two callbacks
- * fill a local HttpResponse. The completion is called exactly once, before sendImpl returns, with
- * either that response or an error mapped from curl's code. An HTTP status such as 404 still
- * counts as a response, because only a failed transfer becomes an error.
+ * fill a local HttpResponse. The completion is called exactly once, after the handle is destroyed
+ * and before sendImpl returns, with either that response or an error. An HTTP status such as 404
+ * still counts as a response, because only a failed transfer becomes an error.
  */
 #include <curl/curl.h>
 
@@ -27,6 +27,32 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line to the end of the list. On failure curl returns null and leaves the old list
+// alone, so the list keeps what it had and the result is false.
+bool appendLine(HeaderList& list, const std::string& line) {
+  // curl copies the text, so line may go out of scope.
+  curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+  if (!extended) return false;
+  // The extended list contains the old one, so ownership is released first; a reset alone would
+  // free the nodes just extended.
+  (void)list.release();
+  list.reset(extended);
+  return true;
+}
+
+// All header lines for the request, or null if one of them cannot be added. A complete list is
+// never null, because it always ends with the "Expect:" line.
+HeaderList headerLines(const HttpRequest& request) {
+  HeaderList list;
+  for (const auto& header : request.headers) {
+    if (!appendLine(list, header.name + ": " + header.value)) return nullptr;
+  }
+  // curl adds "Expect: 100-continue" to larger bodies; peers need not speak it.
+  if (!appendLine(list, "Expect:")) return nullptr;
+  return list;
+}
 
 // curl may deliver one body in many pieces, so each piece is appended. Returning a number other
 // than the one received would make curl abort the transfer.
@@ -72,6 +98,14 @@
   }
 }
 
+// Whether the request goes out with a body. These methods announce one even when it is empty; any
+// other method does so only when there is something to send.
+bool sendsBody(const HttpRequest& request) {
+  if (!request.body.empty()) return true;
+  const std::string& method = request.method;
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
 class CurlHttpsClient final : public HttpsClient {
  public:
   explicit CurlHttpsClient(Config config) : HttpsClient(std::move(config)) {
@@ -83,29 +117,17 @@
 
  protected:
   void sendImpl(const HttpRequest& request, const Completion& completion) override {
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
-      completion(unexpected(failure(HttpsErrorCode::TransferFailed, "cannot create a transfer")));
-      return;
-    }
-    std::unique_ptr<curl_slist, ListDeleter> headerList;
-    for (const auto& header : request.headers) {
-      const std::string line = header.name + ": " + header.value;
-      // curl copies the text, so line may go out of scope. On failure it returns null and leaves
-      // the old list alone, which headerList still owns and frees.
-      curl_slist* extended = curl_slist_append(headerList.get(), line.c_str());
-      if (!extended) {
-        completion(unexpected(failure(HttpsErrorCode::TransferFailed, "cannot build the request headers")));
-        return;
-      }
-      (void)headerList.release();
-      // The extended list contains the old one, so ownership was released first; a reset alone
-      // would free the nodes just extended.
-      headerList.reset(extended);
-    }
-    // curl adds "Expect: 100-continue" to larger bodies; peers need not speak it.
-    curl_slist* noExpect = curl_slist_append(headerList.release(), "Expect:");
-    headerList.reset(noExpect);
+    completion(transfer(request));
+  }
+
+ private:
+  // Runs the request to its end on the calling thread. The handle and the header list are freed
+  // on return, so neither is held while the completion runs.
+  static Expected<HttpResponse> transfer(const HttpRequest& request) {
+    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    if (!easy) return failure(HttpsErrorCode::TransferFailed, "cannot create a transfer");
+    const HeaderList headerList = headerLines(request);
+    if (!headerList) return failure(HttpsErrorCode::TransferFailed, "cannot build the request headers");
 
     HttpResponse response;
     CURL* handle = easy.get();
@@ -123,8 +145,7 @@
     // A custom method changes only the word sent, so without this curl would wait for a body that
     // a HEAD response never has.
     if (request.method == "HEAD") curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH" ||
-        request.method == "DELETE") {
+    if (sendsBody(request)) {
       // curl keeps this pointer without copying, which works because request outlives the blocking
       // transfer below. The explicit size lets bodies contain zero bytes and makes an empty POST
       // announce a length of 0.
@@ -141,16 +162,14 @@
     if (result != CURLE_OK) {
       // The address may carry identifiers; the method and curl's reason are enough.
       log::debug(kLogCategory, request.method + " failed: " + curl_easy_strerror(result));
-      completion(unexpected(failure(errorCodeFor(result), curl_easy_strerror(result))));
-      return;
+      return failure(errorCodeFor(result), curl_easy_strerror(result));
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    completion(std::move(response));
+    return response;
   }
 
- private:
-  static Error failure(HttpsErrorCode code, std::string message) {
-    return Error::make(std::string(kHttpsErrorDomain), static_cast<long>(code), std::move(message));
+  static Unexpected<Error> failure(HttpsErrorCode code, std::string message) {
+    return unexpected(Error::make(std::string(kHttpsErrorDomain), static_cast<long>(code), std::move(message)));
   }
 };
 
